The table of QQ bot update cases can pass while an update is ignored. One row turns `enabled` off, but its expected result never shows that flag. Working directories are checked only by count, `reply_granularity` is not exercised, and the only `app_id` row trims to the value already stored. The cases should fail when any of these changes is lost or misapplied.

Each row of the table whose patch decodes applies it to a copy of `base` and compares one string, `got`, with the expected text. That string holds the name, `app_id`, `app_secret`, `app_secret_env`, `workspace_scope`, the size of `working_dirs` and an optional " restart". A field that is missing from `got` cannot make a row fail. `enabled` is missing, although one row sets it to false, so that part of the row asserts nothing. `reply_granularity` is missing as well, and no row patches it.

Two more gaps come from the values. The size of `working_dirs` is 2 whether the bot ends up with `/a` and `/b`, the same two in reverse order, or two unrelated paths. The only row that patches `app_id` sends " 100\t", which trims to the 100 that the bot already has. That row is useful for showing that an unchanged id causes no restart, but it would also pass if `apply_patch` never assigned `app_id`.

For the row with scope `specified`, directories `/a` and `/b` and `enabled` false, the present expectation ends in "specified 2". An `apply_patch` that left the bot enabled would produce exactly the same text. With the fuller summary the expectation ends in "off standard specified [/a] [/b]", so a bot that stayed enabled would read "on" there and fail the row. Similarly, an `app_id` of " 200 " has to give 200 followed by " restart", which an ignored `app_id` cannot produce.

I extend the summary string instead of adding separate expectations after the loop. The table already covers the untouched case: the rows with `{}` and with a null name then also show that `enabled` stays on and that the granularity stays `standard`. Comparing whole `QqBotConfig` objects would work too, since the type has `operator==`, but every row would need a constructed bot and a failure would be harder to read than one line of text. I put each directory in brackets so that a single path containing a space cannot look like two paths. An empty list adds nothing, so the default rows end in "all".

The contract of `apply_patch` is that each present key replaces its field, that the id key and credentials are trimmed, and that it returns true when the id key or a credential changed. The new expectations follow from that: `reply_granularity` set to `full` is stored without a restart, and a different `app_id` asks for one. The comment above the table says that only credential changes restart the connection, which is too narrow once the `app_id` row is there, so it has to be reworded along with the list of what a result contains. I leave the rows for decode errors alone, because they compare the error text and never reach the summary. I also do not add a row that changes only `app_secret_env`, since the contract does not say clearly whether that counts as a credential change.

@@ -163,19 +163,22 @@
         std::string patch;
         std::string result; // the bot after it ("restart" when the connection restarts), or the error
     };
-    // Each result is name, app_id, app_secret, app_secret_env, scope and the working_dirs count,
-    // joined by spaces, plus " restart" when apply_patch returned true. The rows show that a null
-    // or absent field leaves the bot as it was. app_id and app_secret are trimmed, but name and
-    // app_secret_env keep their spaces. An empty secret still replaces the stored one. Only
-    // credential changes ask for a restart; enabled, scope and dirs do not.
+    // Each result is name, app_id, app_secret, app_secret_env, "on" or "off" for enabled,
+    // reply_granularity, scope and each working dir in brackets, joined by spaces, plus " restart"
+    // when apply_patch returned true. The rows show that a null or absent field leaves the bot as
+    // it was. app_id and app_secret are trimmed, but name and app_secret_env keep their spaces. An
+    // empty secret still replaces the stored one. A new app_id or app_secret asks for a restart;
+    // an app_id that trims to the stored one, enabled, granularity, scope and dirs do not.
     std::vector<Case> const cases = {
-        {R"({"name":null})", "新机器人 100 old-secret QQ_BOT_APP_SECRET all 0"},
-        {R"({})", "新机器人 100 old-secret QQ_BOT_APP_SECRET all 0"},
-        {R"({"app_secret":""})", "新机器人 100  QQ_BOT_APP_SECRET all 0 restart"},
-        {R"({"app_id":" 100\t","name":" 名 "})", " 名  100 old-secret QQ_BOT_APP_SECRET all 0"},
-        {R"({"app_secret":"  new  ","app_secret_env":" E "})", "新机器人 100 new  E  all 0 restart"},
+        {R"({"name":null})", "新机器人 100 old-secret QQ_BOT_APP_SECRET on standard all"},
+        {R"({})", "新机器人 100 old-secret QQ_BOT_APP_SECRET on standard all"},
+        {R"({"app_secret":""})", "新机器人 100  QQ_BOT_APP_SECRET on standard all restart"},
+        {R"({"app_id":" 100\t","name":" 名 "})", " 名  100 old-secret QQ_BOT_APP_SECRET on standard all"},
+        {R"({"app_id":" 200 "})", "新机器人 200 old-secret QQ_BOT_APP_SECRET on standard all restart"},
+        {R"({"app_secret":"  new  ","app_secret_env":" E "})", "新机器人 100 new  E  on standard all restart"},
+        {R"({"reply_granularity":"full"})", "新机器人 100 old-secret QQ_BOT_APP_SECRET on full all"},
         {R"({"workspace_scope":"specified","working_dirs":["/a","/b"],"enabled":false})",
-         "新机器人 100 old-secret QQ_BOT_APP_SECRET specified 2"},
+         "新机器人 100 old-secret QQ_BOT_APP_SECRET off standard specified [/a] [/b]"},
         {R"({"enabled":"no"})",
          "invalid args `patch` for command `qq_bot_update`: invalid type: string \"no\", expected a boolean"},
         {R"({"working_dirs":"/a"})",
@@ -194,9 +197,11 @@
         QqBotConfig bot = base;
         // Every case starts from its own copy of base, so no patch sees another's effects.
         bool const restart = apply_patch(bot, *patch);
+        std::string dirs;
+        for (auto const& dir : bot.common.working_dirs) dirs += " [" + dir + "]";
         std::string const got = bot.common.name + " " + bot.app_id + " " + bot.app_secret + " " + bot.app_secret_env +
-                                " " + bot.common.workspace_scope + " " +
-                                std::to_string(bot.common.working_dirs.size()) + (restart ? " restart" : "");
+                                (bot.common.enabled ? " on " : " off ") + bot.common.reply_granularity + " " +
+                                bot.common.workspace_scope + dirs + (restart ? " restart" : "");
         EXPECT_EQ(got, c.result) << c.patch;
     }
 
